The fruit collector treats apples, pears and bananas by one rule: raise the count, show it against the target, reveal that kind's objects when the target is met, and win once the three targets are reached. Today that rule is spelled out separately for each kind in Start and CollectedFruit, so a change to it must be repeated by hand and a mixed-up name is easy to miss. State the rule once for the three kinds. Counts, label texts, replay targets, the moment of winning and the treatment of unknown types as bananas must stay as they are.

CollectedFruit holds a switch with three branches that differ only in which members they touch. Each branch increments a count, passes it with its target to ShowCount, and calls ShowAll on that kind's objects when the count equals the target. Start repeats the trio in the chained assignment of kReplayTarget and in three ShowCount calls, and the win test names the six counts and targets once more. The rule is single, but the code states it three times over.

The weakness is that nothing ties one kind's members together. If a branch compared pearCount with bananaMaxCount, it would compile without complaint, because both are plain int members. As long as the targets are equal, as they are in a replay, such a slip would not even show. Anyone who adjusts the rule also has to make the same adjustment in three branches and check that the names line up.

The obvious design would be a small struct per kind inside the class, holding count, target, label and objects. I reject it because appleCount, appleMaxCount, appleText and their siblings are public members of FruitCollectorManager, and other code and scene content probably refer to them by those names. Moving them would also mean changing the header. The members therefore stay where they are, and the grouping has to live beside them.

Pointers to members do exactly that. I describe a kind with a KindMembers struct that says which count, target, label and object list belong to it, and I keep three such entries in a constexpr table, kKinds. The pairing of names then stands in one table, one row per kind, where a wrong name is easy to spot. The table holds no state of its own, so the manager remains the sole owner of the counts.

A lighter alternative is a helper that takes the count, target, label and objects as four arguments. It would shorten the branches, but the switch would still list the four names per kind, and Start and the win test would still need their own lists. With the table, the same three rows serve the replay targets, the first labels, the catch and the win test, so it removes more repetition for a similar amount of code.

The type argument needs care. The present switch sends kApple and kPear to their own branches and everything else to default, which counts a banana. CollectedFruit is public and FruitScript passes it a type as a plain int, so I must not index the table with an unchecked value. MembersOf returns the matching row for kApple and kPear and the kBanana row otherwise. A type of 7 or -1 raises bananaCount today and still does, without any read outside the table.

The enum in the header gives kApple, kPear and kBanana the values 0, 1 and 2, so the rows must stand in that order. This is the one new thing a maintainer can get wrong, and a comment on the table says so. The order matters only for MembersOf, since the loops treat the rows alike.

Take an apple target of 5 and an apple count of 4. Under the present lines, a caught apple makes appleCount 5, the label reads "5 / 5", and ShowAll(apples) runs because the two numbers are equal. Under the new lines, MembersOf(kApple) yields the apple row, the count reached through it becomes 5, ShowCount writes the same "5 / 5", and ShowAll receives apples. One more apple gives 6 and "6 / 5" in both versions, and the equality test fails, so the objects are not activated again.

The two comparisons must stay different. Revealing the objects uses equality so that it happens once per kind, whereas winning uses at least, because one kind can be past its target when the last kind arrives. With targets of 5 and counts of 6 apples, 5 pears and 4 bananas, the next banana makes the counts 6, 5 and 5. The present condition calls Win, and AllTargetsMet returns true for the same numbers, since no row has a count below its target. I move the comment that explains this next to the new comparison, and I keep the one about equality in CollectedFruit.

In Start, the replay branch still has to set the targets before the labels are first written, so I keep that sequence and replace only the listing of members. One small order does change: the labels are now written as apple, pear, banana, where today they go apple, banana, pear. Each label has its own handle and each write sets only that label's text, so the result is the same as long as the scene gives the three handles different Text elements, which it surely does for three separate counts. Within a catch, the order stays increment, label, reveal, and then totalCount.

ShowCount now takes the manager and a row instead of a handle and two numbers. The six calls it has today are all in the places I am rewriting, so no old-style call remains. It still does nothing when the label's handle is empty, and the "{} / {}" format is untouched. LostFruit writes its own text with a prefix and has no per-kind counterpart, so I leave it out of this. The overview at the top of the file gains a sentence pointing to the table, because a reader who looks for the apple rule will no longer find the word in CollectedFruit.

The tests already drive CollectedFruit with a type and a repeat count, so they probably cover much of this. What should be pinned down is that each kind changes only its own count and label, that its objects appear exactly at the target, and that an unknown type counts as a banana. Giving the three kinds different targets, such as 2, 3 and 4, makes a swapped row visible, which equal targets would hide. A replay case should check that the three labels start at "0 / 40", as kReplayTarget is 40, and a last case should win with one kind already past its target.

@@ -4,6 +4,7 @@
  * CollectedFruit and LostFruit feed the counters; the first can end in Win, the second in the lose
  * panel. Collecting also speeds the game up, through values that Spawn and BasketMovement read as
  * they go. The `replay` flag, set in Start, decides both the targets and the kind of reward.
+ * Apples, pears and bananas follow one rule; the kKinds table says which members each kind uses.
  */
 #include "game/minigames/fruit/FruitCollectorManager.h"
 
@@ -35,8 +36,41 @@
 const bool kQuestTitles =
     QuestTitlesUsed::Declare({{FruitCollectorManager::kQuest, FruitCollectorManager::kQuestEntry + 1}});
 
-void ShowCount(const Handle<Text>& text, int count, int target) {
-    if (Text* t = text.get()) t->text = fmt::format("{} / {}", count, target);
+// The members of the manager that belong to one kind of fruit.
+struct KindMembers {
+    int FruitCollectorManager::*count;
+    int FruitCollectorManager::*target;
+    Handle<Text> FruitCollectorManager::*text;
+    // The objects revealed when the target is met.
+    std::vector<Handle<GameObject>> FruitCollectorManager::*revealed;
+};
+
+// One row per kind, in the order of FruitCollectorManager::Kind, whose values index the table.
+constexpr KindMembers kKinds[] = {
+    {&FruitCollectorManager::appleCount, &FruitCollectorManager::appleMaxCount, &FruitCollectorManager::appleText,
+     &FruitCollectorManager::apples},
+    {&FruitCollectorManager::pearCount, &FruitCollectorManager::pearMaxCount, &FruitCollectorManager::pearText,
+     &FruitCollectorManager::pears},
+    {&FruitCollectorManager::bananaCount, &FruitCollectorManager::bananaMaxCount, &FruitCollectorManager::bananaText,
+     &FruitCollectorManager::bananas},
+};
+
+// Any type other than apple or pear counts as a banana.
+const KindMembers& MembersOf(int type) {
+    if (type == FruitCollectorManager::kApple || type == FruitCollectorManager::kPear) return kKinds[type];
+    return kKinds[FruitCollectorManager::kBanana];
+}
+
+void ShowCount(const FruitCollectorManager& m, const KindMembers& kind) {
+    if (Text* t = (m.*kind.text).get()) t->text = fmt::format("{} / {}", m.*kind.count, m.*kind.target);
+}
+
+// Uses at least, not equality, because one kind may be well past its target when the last of
+// the others reaches its own.
+bool AllTargetsMet(const FruitCollectorManager& m) {
+    for (const KindMembers& kind : kKinds)
+        if (m.*kind.count < m.*kind.target) return false;
+    return true;
 }
 
 void ShowAll(const std::vector<Handle<GameObject>>& objects) {
@@ -95,13 +129,11 @@
     if (replay) {
         // Replaces the targets authored in the scene, and so has to happen before the counts are
         // first written out below.
-        appleMaxCount = bananaMaxCount = pearMaxCount = kReplayTarget;
+        for (const KindMembers& kind : kKinds) this->*kind.target = kReplayTarget;
         lostMaxCount = kReplayLostLimit;
         ReturnToPreviousScene(exitButtons);
     }
-    ShowCount(appleText, appleCount, appleMaxCount);
-    ShowCount(bananaText, bananaCount, bananaMaxCount);
-    ShowCount(pearText, pearCount, pearMaxCount);
+    for (const KindMembers& kind : kKinds) ShowCount(*this, kind);
     StartCoroutine(Spawn());
 }
 
@@ -134,23 +166,12 @@
 // so Win cannot run twice and pay out again.
 void FruitCollectorManager::CollectedFruit(int type) {
     if (finished()) return;
-    switch (type) {
-        case kApple:
-            ShowCount(appleText, ++appleCount, appleMaxCount);
-            // Equality makes this happen once per kind, at the moment the target is met; further
-            // apples carry the count past it, as in "6 / 5".
-            if (appleCount == appleMaxCount) ShowAll(apples);
-            break;
-        case kPear:
-            ShowCount(pearText, ++pearCount, pearMaxCount);
-            if (pearCount == pearMaxCount) ShowAll(pears);
-            break;
-        // Any type other than apple or pear lands here and counts as a banana.
-        default:
-            ShowCount(bananaText, ++bananaCount, bananaMaxCount);
-            if (bananaCount == bananaMaxCount) ShowAll(bananas);
-            break;
-    }
+    const KindMembers& kind = MembersOf(type);
+    ++(this->*kind.count);
+    ShowCount(*this, kind);
+    // Equality makes this happen once per kind, at the moment the target is met; further fruits
+    // of the kind carry the count past it, as in "6 / 5".
+    if (this->*kind.count == this->*kind.target) ShowAll(this->*kind.revealed);
     ++totalCount;
     Play("GetFruit");
     // The total takes in all three kinds, including fruits beyond their target. It was raised just
@@ -163,9 +184,7 @@
         minSpawnTime = std::max(minSpawnTime - 0.05f, kShortestSpawnPause);
         maxSpawnTime -= 0.1f;
     }
-    // Uses at least, not equality, because one kind may be well past its target when the last of
-    // the others reaches its own.
-    if (appleCount >= appleMaxCount && pearCount >= pearMaxCount && bananaCount >= bananaMaxCount) Win();
+    if (AllTargetsMet(*this)) Win();
 }
 
 void FruitCollectorManager::Win() {
